OpenCertificateSearch works out its address inline: the key cert_search_url is spelled out for each of the two lookups, and the address variable may be overwritten. Separate choosing the address from opening the page, with the lookup key written once, so the two lookups cannot drift apart. Behaviour stays the same.

OpenCertificateSearch starts by fetching the configuration, reading the setting cert_search_url into a mutable address, and overwriting that variable with GetParam when the setting is empty. The key literal is therefore written twice within a few lines, and both copies must match for the fallback to make sense. If only one were renamed or mistyped, the code would still compile and would quietly look up two different names. The variable address also stays modifiable for the rest of the function, although its value is final after the fallback.

I move the lookup into a file-local function, CertificateSearchAddress, which holds the key in one constant and returns either the setting or the shipped parameter. OpenCertificateSearch then begins with a const address and goes straight on to what it does with it. The comment about which source wins moves along with the code it explains. A general helper that takes any key would suggest reuse that this lookup does not need, and its natural home would be the configuration unit, whose header already describes the same rule for values such as the support address. An unnamed namespace keeps the new function out of HelpLinks.h, so the menu action in the main form calls OpenCertificateSearch as before.

The test for falling back has to remain isEmpty on the untrimmed setting. With setting "A" and parameter "B", the present lines give "A", and so does the new function. With an empty setting and parameter "B", both give "B". With a setting of two blanks, both return the two blanks and do not consult the parameter; trimming here would change which source wins, so I leave that alone. When both sources are empty, the result is an empty string, because GetParam still gets QString() as its default.

The configuration pointer is now released when the lookup returns instead of at the end of OpenCertificateSearch. That is harmless, since GetConfiguration hands out one object per process. A test should pin down the four combinations above through OpenCertificateSearch, as the helper itself is not reachable from other files.

@@ -20,6 +20,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The address of the certificate search page, empty when neither source has one. The user's own
+// setting wins; the shipped parameter is read when that setting is empty.
+QString CertificateSearchAddress() {
+    const QString name = QStringLiteral("cert_search_url");
+    const auto config = GetConfiguration();
+    const QString setting = config->ReadSetting(name);
+    return setting.isEmpty() ? config->GetParam(name, QString()) : setting;
+}
+
+} // namespace
 
 void ShowHelp(int Topic, QWidget* Owner) {
     WriteLog(QStringLiteral("довідка, тема %1").arg(Topic), QStringLiteral("help"));
@@ -46,12 +59,7 @@
 }
 
 void OpenCertificateSearch(QWidget* Owner) {
-    auto config = GetConfiguration();
-    // The user's own setting wins; the shipped parameter is read when that setting is empty.
-    QString address = config->ReadSetting(QStringLiteral("cert_search_url"));
-    if (address.isEmpty()) {
-        address = config->GetParam(QStringLiteral("cert_search_url"), QString());
-    }
+    const QString address = CertificateSearchAddress();
     // The hint names the file, the section and a sample line. Both messages about a missing or
     // unusable value end with it.
     const QString where = QStringLiteral("у файлі налаштувань %1 (розділ [main]), наприклад: "
